Each kind of transfer view in the command-line link code sets up its own retry reporting. The single send, the plain receive and the view for commands that move many parts all keep a reason string and forward every text to the same helper, and the two that show received KB also repeat the once-a-bank test. A change to how retries or progress are reported has to be made several times and can easily miss a view. Keep that logic in one place. What the user sees on standard error must stay exactly the same for all three.

Three pieces of code build a transfer::TransferView here: receiveView, partsView and the body of sendWith. Each one assigns a setText lambda that ends in a call to showRetry, and each one must supply the QString that showRetry uses to remember the last ErrorMessage until the TotalRetryCount arrives. The helper therefore shares the formatting of the retry line but leaves its state to the callers, and the callers do not even agree on how to hold it. receiveView and partsView use a shared_ptr, while sendWith captures a local variable by reference.

The second repetition is the progress of a receive. receiveView and partsView both test for transfer::Field::Package and text.toInt() % 64 == 0, then draw a label, the count and " KB". Only the source of the label differs, plus the extra condition in partsView that nothing is drawn once progress->sending is true. The number 64 stands for one flash bank in KB, and it should not have to be kept equal in two lambdas.

I want one function, retryView, that returns a view whose setText already does the retry reporting and owns the reason. It takes an optional callback, received, which gets the KB text once a bank. receiveView then only says how its line looks, partsView adds its check of sending inside the callback, and sendWith passes no callback and assigns setProgress as it does today. showRetry has no caller left after that, so its logic moves into the new lambda and the function goes away.

A smaller step would be to keep showRetry and wrap the string and the function in a little class. That would tidy the state, but every view would still need its own setText lambda, and the bank test would still exist twice. Passing a label instead of a callback would suit receiveView but not partsView, because the label there changes from part to part and is read through progress at the moment of drawing. A callback covers both cases without a flag.

The reason should stay behind a shared_ptr. A TransferView holds std::function members and is handed on by value, as the std::move(view) into partLink in sendWith suggests, so it may be copied on the way to the engine. A string captured by value in a mutable lambda would split into one string per copy, whereas the pointer keeps a single reason for all copies, which is how receiveView and partsView behave now. For sendWith it also means that the view no longer refers to a local variable of the function.

Take a receive with the label "Received". A Package text of "128" satisfies the test and draws "Received 128 KB" under the present lines, while "130" draws nothing; with the callback both give the same. For retries, suppose ErrorMessage brings "CRC error" and TotalRetryCount then brings "3". Today showRetry stores the text, notes "Retry 3: CRC error" and clears the reason. The new lambda takes the same steps, except that it returns early for any field other than TotalRetryCount, so the field is compared once instead of twice.

The edge cases hold as well. A TotalRetryCount of "0" notes nothing but still clears the reason, and a positive count with an empty reason also notes nothing. In a send, Package texts draw nothing, because received is empty and is tested before it is called. In partsView the callback still runs for Package texts during a send, but it returns without drawing once sending is true. Removing showRetry has one welcome side effect: the comment about the disconnect and the scratch folder, which currently runs straight into the one for showRetry, ends up directly above class Session, which it describes.

No caller has to change, since sendFile, receiveFile and withLink keep their signatures and all of this sits in unnamed namespaces. A test should probably go through those entry points with a receiver that refuses a block, and pin down the text on standard error: one "Retry" line with the total and the reason for a send, a receive and a command with several parts, and a KB line only at multiples of 64.

@@ -157,18 +157,6 @@
 // when done, also after an interrupt (the goodbye is not cancelled by it). The layout file the connection writes for the model goes into
 // a scratch folder, since a command-line run must not leave files in the
 // program folder.
-// The engine shows a refused block's reason, then the retry counts: each
-// retry becomes a line of the log with the running total and that reason.
-void showRetry(ProgressLine &prompt, QString &reason, transfer::Field field, const QString &text)
-{
-    if (field == transfer::Field::ErrorMessage)
-        reason = text;
-    else if (field == transfer::Field::TotalRetryCount && text.toInt() > 0 && !reason.isEmpty())
-        prompt.note(u"Retry "_s + text + u": "_s + reason);
-    if (field == transfer::Field::TotalRetryCount)
-        reason.clear();
-}
-
 class Session final {
 public:
     Session(Prompt &prompt, const QString &device, const QString &settings)
@@ -309,19 +297,33 @@
 
 namespace {
 
+// The view every transfer starts from. The engine shows a refused block's
+// reason, then the retry counts: each retry becomes a line of the log with
+// the running total and that reason. received, when given, gets the KB count
+// once a flash bank: one redraw a bank keeps a log of the line short.
+transfer::TransferView retryView(ProgressLine &prompt, const std::function<void(const QString &kb)> &received = {})
+{
+    transfer::TransferView view;
+    auto reason = std::make_shared<QString>();
+    view.setText = [&prompt, reason, received](transfer::Field field, const QString &text) {
+        if (received && field == transfer::Field::Package && text.toInt() % 64 == 0)
+            received(text);
+        if (field == transfer::Field::ErrorMessage)
+            *reason = text;
+        if (field != transfer::Field::TotalRetryCount)
+            return;
+        if (text.toInt() > 0 && !reason->isEmpty())
+            prompt.note(u"Retry "_s + text + u": "_s + *reason);
+        reason->clear();
+    };
+    return view;
+}
+
 // A view that draws a line of progress ("label N KB") once a bank, and
 // each retry on a line of its own.
 transfer::TransferView receiveView(ProgressLine &prompt, const QString &label)
 {
-    transfer::TransferView view;
-    auto reason = std::make_shared<QString>();
-    view.setText = [&prompt, reason, label](transfer::Field field, const QString &text) {
-        // One redraw a flash bank keeps a log of the line short.
-        if (field == transfer::Field::Package && text.toInt() % 64 == 0)
-            prompt.text(label + u' ' + text + u" KB"_s);
-        showRetry(prompt, *reason, field, text);
-    };
-    return view;
+    return retryView(prompt, [&prompt, label](const QString &kb) { prompt.text(label + u' ' + kb + u" KB"_s); });
 }
 
 // Asks the receiver for a part of its flash and receives it into path.
@@ -395,12 +397,8 @@
     }
     if (!databaseMayGo(prompt, file, header, link.stbInfo(), force))
         return kFailed;
-    transfer::TransferView view;
+    transfer::TransferView view = retryView(prompt);
     view.setProgress = [&prompt](qint64 value, qint64 maximum) { prompt.bar(value, maximum); };
-    QString reason;
-    view.setText = [&prompt, &reason](transfer::Field field, const QString &text) {
-        showRetry(prompt, reason, field, text);
-    };
     flashpart::Link part = link.partLink(prompt, std::move(view));
     const bool sent = flashpart::send(part, file);
     prompt.finish();
@@ -440,16 +438,13 @@
 
 transfer::TransferView partsView(ProgressLine &prompt, const std::shared_ptr<PartProgress> &progress)
 {
-    transfer::TransferView view;
-    auto reason = std::make_shared<QString>();
+    transfer::TransferView view = retryView(prompt, [&prompt, progress](const QString &kb) {
+        if (!progress->sending)
+            prompt.text(progress->label + u' ' + kb + u" KB"_s);
+    });
     view.setProgress = [&prompt, progress](qint64 value, qint64 maximum) {
         progress->sending = true;
         prompt.bar(value, maximum, progress->label);
-    };
-    view.setText = [&prompt, progress, reason](transfer::Field field, const QString &text) {
-        if (!progress->sending && field == transfer::Field::Package && text.toInt() % 64 == 0)
-            prompt.text(progress->label + u' ' + text + u" KB"_s);
-        showRetry(prompt, *reason, field, text);
     };
     return view;
 }
